The test that the welcome card and the reveal fade on the ease-in-out curve picks both animations by duration and keeps one curve per duration. Another animation of equal length can therefore stand in for the card's fade and hide a wrong curve. The test should check the card's own fade, and every reveal-length animation it finds.

The test collects curves from `findChildren<QVariantAnimation*>()` into a `std::map` keyed by duration. Any animation below the window that lasts `kOnboardingFadeMs` counts as the card's fade, and a later one with the same duration overwrites the earlier entry. The `fades.size()` check then sees two keys, however many animations were found, and the loop compares just the curves that survived. The map also cannot hold both fades if the two constants are ever equal, which the present comment admits.

Suppose the card's fade lasts 400 ms on a linear curve, and some other child also lasts 400 ms but uses the ease-in-out curve. If `findChildren` returns the other child last, the present lines store the good curve under 400, reach size 2 with the 3000 ms reveal, and pass. With the new lines the 400 ms entry comes from the card itself, so the linear curve is compared with `easeInOutCurve()` and fails. If two animations last 3000 ms, the map keeps one of them, whereas the vector keeps both and the loop checks both.

`OnboardingView` already exposes its animation through `fade()`, so asking the card is more precise than making the search stricter. I take the pointer before `finishOnboarding(true)`, because the view probably lets go of the card once it starts to leave. The card deletes itself at the end of its fade, and the test does not run the event loop in between, so the pointer should stay valid. The old search implied the card's duration, so I now compare it with `kOnboardingFadeMs` explicitly.

`ContentView` has no accessor for the reveal, so that one still has to be found by `kRevealFadeMs`. The search skips the card's fade, so the card cannot count twice if the durations ever coincide. The size check becomes a lower bound of two, since the vector may now hold more than one animation of the reveal's length and each of them goes through the curve checks. With the map gone, `<vector>` takes the place of `<map>` among the includes.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantAnimation>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/about/AboutSheet.h"
 #include "app/firstrun/OnboardingCard.h"
@@ -352,18 +352,20 @@
   harness.settings->setHasOnboarded(false);
   ContentView& content = open();
   content.show();
-  // finishOnboarding starts the card's fade and revealIntro the reveal; both animations are then
-  // found by their duration.
+  // finishOnboarding starts the card's fade, which the card itself gives; revealIntro starts the
+  // reveal, which is found by its duration.
+  OnboardingView* card = content.onboarding();
+  ASSERT_NE(card, nullptr);
   content.finishOnboarding(true);
   content.revealIntro();
-  std::map<int, QEasingCurve> fades;  // by duration
+  ASSERT_NE(card->fade(), nullptr);
+  EXPECT_EQ(card->fade()->duration(), ContentView::kOnboardingFadeMs);
+  // Duration and curve of the card's fade, then of every animation as long as the reveal.
+  std::vector<std::pair<int, QEasingCurve>> fades = {{card->fade()->duration(), card->fade()->easingCurve()}};
   for (QVariantAnimation* animation : content.findChildren<QVariantAnimation*>())
-    if (animation->duration() == ContentView::kOnboardingFadeMs ||
-        animation->duration() == ContentView::kRevealFadeMs)
-      fades[animation->duration()] = animation->easingCurve();
-  // Two entries need kOnboardingFadeMs and kRevealFadeMs to differ; equal durations would share
-  // one entry.
-  ASSERT_EQ(fades.size(), 2u);
+    if (animation != card->fade() && animation->duration() == ContentView::kRevealFadeMs)
+      fades.emplace_back(animation->duration(), animation->easingCurve());
+  ASSERT_GE(fades.size(), 2u);
   for (const auto& [duration, curve] : fades) {
     EXPECT_EQ(curve, design::easeInOutCurve()) << duration;
     // At a quarter of the way, each curve must give the value of the easing function.
